The cache native player test answers "stored" to a request that mentions "/upload " anywhere, even in a header field or the body. It then checks that two requests arrived without checking that the first is the note's download and the second goes to the upload address. A misdirected transfer can therefore pass. The test should judge requests by their request line, confirm both, reject an upload that still carries the original note, and show what arrived when the count is wrong.

The web server's handler treats its two cases differently. It recognises the download by matching "GET /note.txt " at the very start of the request, but it recognises the upload by searching the whole text for "/upload ". That text is the header and the body together, because HTTPTestServer hands the handler everything it has read. A match in a header field or in the form's data therefore counts as much as a match in the target.

The checks after the player has stopped do not make up for this. They require two requests and look in requests[1] for the upper-case note between a blank line and a boundary. Nothing looks at requests[0], and nothing says where requests[1] was sent. The search for the changed bytes also says nothing about the original bytes, although the point of the test is that the plug-in's changed copy is what gets uploaded.

Take a second request that starts with "POST /other HTTP/1.0", has "/upload " in a header field and carries the upper-case note in its form. Today the handler answers it with 200 and "stored", and the content check accepts it. If only the request line counts, the same request gets the 404 reply, and the check on its target fails. For a request starting with "POST /upload HTTP/1.0" the answer is still "stored". As a second example, an upload to the right address that holds both "A NOTE FROM THE WEB SERVER" and "a note from the web server" satisfies the present search, but it fails once the original note must be absent.

I want the handler and the final checks to share one definition of each request, so I put the decision into small helpers that both use. Repeating the string searches in the assertions would be shorter, but the two copies could drift apart, and a loose match in one place is exactly the weakness here. The request line ends at the first CR or LF. If there is neither, as in an empty or truncated request, find_first_of returns npos and substr yields the whole text, so nothing throws.

For the upload I keep searching for "/upload " within the request line and do not demand a fixed prefix. The engine probably sends a POST with a plain path, but the test does not state the method, and a target written as a full URL would also be legitimate. The download keeps its strict prefix. The order of the two requests is safe to pin down: the handler sends the note only in answer to the download, and the plug-in needs those bytes before it can store an upper-case copy.

The count stays an ASSERT_EQ, because the indexing below depends on it. When it fails today, it prints only the two numbers, which does not tell a missing upload from a repeated download. Printing the request lines settles that without dumping whole bodies. The existing check for the upper-case bytes stays as it is, and the new check for the original note sits beside it, so together they describe what the upload may contain.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The request's first line, without its line end: the header fields and the body do not tell what is asked for.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find_first_of("\r\n")); }
+
+// Whether the request asks for the note.
+bool IsDownload(const std::string& request) { return RequestLine(request).rfind("GET /note.txt ", 0) == 0; }
+
+// Whether the request goes to the upload address.
+bool IsUpload(const std::string& request) { return RequestLine(request).find("/upload ") != std::string::npos; }
+
 TEST(PlayerCacheNatives, APluginStoresAChangedCopyOfADownloadThatIsThenUploaded) {
     const std::string note = "a note from the web server";
     HTTPTestSupport::HTTPTestServer web([&](const std::string& request) {
-        if (request.rfind("GET /note.txt ", 0) == 0) return HTTPTestSupport::Reply::Ok(note);
-        if (request.find("/upload ") != std::string::npos) return HTTPTestSupport::Reply::Ok("stored");
+        if (IsDownload(request)) return HTTPTestSupport::Reply::Ok(note);
+        if (IsUpload(request)) return HTTPTestSupport::Reply::Ok("stored");
         HTTPTestSupport::Reply missing;
         missing.head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         return missing;
@@ -37,10 +46,16 @@
     EXPECT_TRUE(run.WaitForLog("CacheNative: send status 1")) << run.Log();
     run.Stop();
     const std::vector<std::string> requests = web.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    std::string requestLines;
+    for (const std::string& request : requests) requestLines += RequestLine(request) + "\n";
+    ASSERT_EQ(requests.size(), 2u) << requestLines;
+    // The download comes first: the copy is made from what it brought.
+    EXPECT_TRUE(IsDownload(requests[0])) << requests[0];
     const std::string upload = requests[1];
-    // The form's one file part holds the changed bytes.
+    EXPECT_TRUE(IsUpload(upload)) << upload;
+    // The form's one file part holds the changed bytes, and the note as it was downloaded is not sent.
     EXPECT_NE(upload.find("\r\n\r\nA NOTE FROM THE WEB SERVER\r\n--"), std::string::npos) << upload;
+    EXPECT_EQ(upload.find(note), std::string::npos) << upload;
 }
 
 }  // namespace
